The nesting check that runs before the HTML parser ends a tag at the first '>', even when that '>' stands inside a quoted attribute value. Markup in an attribute is then counted as open elements. So are bracketed words such as <名字>, which HTML treats as text, and markup in a textarea after an end tag whose longer name merely starts with textarea. A flat page can therefore exceed the depth limit and be reported as having no body, so its reply is lost. The check should recognise tags in these cases as HTML does, with the limits unchanged.

The scan in parsable() estimates how deep a page nests before the parser builds a tree. It has to agree with the parser about what a tag is, because a disagreement can change the depth count. There are three places where the two disagree on ordinary input, and in each of them text can be counted as elements.

The first is the end of a tag. Once the name is read, the scan looks for the end with html.indexOf(u'>', at). HTML allows a '>' inside a quoted attribute value, so this finds the wrong character as soon as a value contains one. The loop then resumes in the middle of the attribute, and the next '<' in the value is read as a new tag.

Take a cell written as <td title="<from> <to>">. Today the td tag ends at the '>' of <from>, and the search goes on from there and meets <to>. That is an unknown name which no end tag ever closes, so the count stays one higher. The header sets kMaxPageDepth to 512, so a flat table with 513 such cells is refused although its cells are siblings. When the scan reads the whole value as part of the td tag, those cells add nothing.

The result matters to the callers. One of them replaces a missing body with "[]" and another with an empty string, so a page that is wrongly refused looks like an empty answer rather than a failure. Raising the limit would only move the point at which this happens, and it would weaken a bound that is there because of the parser's memory use. The count is what needs correcting.

The obvious shortcut is to toggle a flag on every quote character and accept a '>' only while the flag is off. That is wrong for HTML, because a quote delimits a value only directly after the equals sign and optional white space. In <img alt="12" wide"> the last quote belongs to an attribute name, and the tag ends at the '>' behind it. A toggle would treat that quote as an opening one and swallow the following markup up to the next quote in the page.

I therefore follow the attribute grammar in a helper, tagEnd(). It first passes over whatever is left of the tag name, since isTagChar() stops at characters such as a dot that HTML still counts as part of the name. Then it repeats one step per attribute: skip spaces and slashes, return if a '>' is there, read the name, and read a value if an equals sign follows. A quoted value runs to the matching quote, while an unquoted one runs to white space or '>'.

Two details of the grammar are easy to miss. The first character of an attribute name belongs to the name whatever it is, so the equals sign in <a ="> starts a name and the quote behind it opens nothing. An equals sign followed directly by '>' gives an empty value, and the tag ends there. The helper handles the latter without a special case, because the loop for unquoted values stops at once and the next round returns that '>'.

If the tag never ends, for instance because a quote is left open up to the end of the page, tagEnd() returns -1 and the existing check leaves the loop. That is the right outcome, because an HTML tokenizer drops an unfinished tag at the end of input together with everything it swallowed. Each position is passed over only a small fixed number of times, so the scan stays linear in the page length.

The second disagreement is the start of a tag. The present condition is isLetter(), which is true for letters of any script, whereas HTML opens a tag only at an ASCII letter. A page that shows <名字> as a placeholder in its text gains one level each time, although the parser keeps these characters as text. A small isTagStart() with the two ASCII ranges replaces that call. The case "a < 3" behaves as before, since neither a space nor a digit is a letter under either test.

The third is the end of script, style, textarea and title. The search for "</" plus the name accepts any longer name that begins the same way. For <textarea></textareas><i><b></textarea> the present scan believes the textarea closed at </textareas>, so it counts i and b, and the real end tag then takes one off, which leaves a depth of 1. In HTML everything up to the real end tag is text, so the depth should be 0.

The new textEnd() therefore accepts a match only if white space, a slash or a '>' follows the name, and otherwise searches on behind it. If no real end tag exists it returns -1, which the caller treats as it does today. The four names move unchanged into holdsOnlyText(). I do not extend that list, because whether other elements hold only text depends on where they stand in the page, and that is a separate question.

The corrected count does not always go down. In <td title="<b>x</b>"> the present scan ends the td tag at the '>' of <b> and then reads </b> as an end tag, which takes one off the surrounding depth. With the value skipped as a whole, the surrounding depth stays as it is. A page with many such attributes can therefore show a higher count than before, but that count comes from its elements and not from its attribute text.

An alternative would be to drop the scan and measure the depth in the parsed tree. That comes too late, since the header gives the parser's own memory growth as the reason for the limit. The scan has to stay in front, so it has to read tags well enough by itself. The function signatures that callers use and both limits remain as they are, and only comments that describe the count need new wording.

A test should use a flat page with more quoted pseudo-tags than the limit, such as a div whose title holds 513 copies of <b>. Today the first copy ends the div tag, the other 512 count together with the div as 513 levels, and the result is nullopt; afterwards the count is 1 and the body text comes back. Similar cases belong to single quotes, spaces around the equals sign, the stray quote in <img alt="12" wide">, 513 copies of <名字> and the longer textarea end tag. A page with 513 real nested div elements should still give nullopt, so that the test also pins the limit.

@@ -2,6 +2,8 @@
  * Turns replies into text in two independent steps: decodeReplyBody() chooses the charset, and
  * htmlBodyText() extracts the text under a page's body element. A scan of the tags comes first, so
  * that the parser and the recursive walks over its tree run only on a page that passes the limits.
+ * The scan follows the HTML rules for where a tag starts and ends, so that markup quoted in an
+ * attribute is not taken for nested elements.
  * The body is then searched depth first, and its text nodes are joined in document order.
  */
 #include "HtmlText.h"
@@ -15,7 +17,61 @@
 
 namespace {
 
+// Only an ASCII letter opens a tag; "<名字>" is plain text.
+bool isTagStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool isTagChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_'; }
+
+bool isTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// Whether the character ends the name of a tag or of an attribute without a value.
+bool endsName(QChar c) { return isTagSpace(c) || c == u'/' || c == u'>'; }
+
+qsizetype skipSpace(const QString& html, qsizetype at)
+{
+    while (at < html.size() && isTagSpace(html.at(at)))
+        ++at;
+    return at;
+}
+
+// The position of the '>' that ends a tag, searched from behind its name; -1 when the page ends first.
+// A quote delimits a value only behind a '=': in <img alt="12" wide"> the last one is part of a name.
+qsizetype tagEnd(const QString& html, qsizetype at)
+{
+    const qsizetype n = html.size();
+    // What isTagChar() leaves of the name, as in <a.b>, is no attribute.
+    while (at < n && !endsName(html.at(at)))
+        ++at;
+    while (at < n) {
+        while (at < n && (isTagSpace(html.at(at)) || html.at(at) == u'/'))
+            ++at;
+        if (at == n)
+            return -1;
+        if (html.at(at) == u'>')
+            return at;
+        // The first character belongs to the attribute's name whatever it is, even a '='.
+        ++at;
+        while (at < n && html.at(at) != u'=' && !endsName(html.at(at)))
+            ++at;
+        at = skipSpace(html, at);
+        if (at == n || html.at(at) != u'=')
+            continue;
+        at = skipSpace(html, at + 1);
+        if (at == n)
+            return -1;
+        const QChar quote = html.at(at);
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = html.indexOf(quote, at + 1);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+        } else {
+            while (at < n && html.at(at) != u'>' && !isTagSpace(html.at(at)))
+                ++at;
+        }
+    }
+    return -1;
+}
 
 // Elements that never hold others, and those a sibling of their kind closes: neither makes the page deeper.
 bool addsNoDepth(const QString& tag)
@@ -30,13 +86,36 @@
     return kinds.contains(tag);
 }
 
+// Elements whose content is text up to their own end tag, whatever it looks like.
+bool holdsOnlyText(const QString& tag)
+{
+    return tag == u"script" || tag == u"style" || tag == u"textarea" || tag == u"title";
+}
+
+// The position of the end tag of such an element, or -1. A longer name is still text: </titles> does not
+// close a title.
+qsizetype textEnd(const QString& html, const QString& tag, qsizetype from)
+{
+    const QString endTag = QStringLiteral("</") + tag;
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype behind = at + endTag.size();
+        if (behind < html.size() && endsName(html.at(behind)))
+            return at;
+        at = html.indexOf(endTag, behind, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // Whether the page is small enough and its elements nested no deeper than the limit, judged from its tags
-// alone (comments, declarations and the text of script, style, textarea and title do not count).
+// alone (comments, declarations, attribute values and the text of script, style, textarea and title do
+// not count).
 bool parsable(const QString& html)
 {
     if (html.size() > kMaxPageChars)
         return false;
-    // For <div><p>a<br><b> the count ends at 2: div and b add one each, p and br add nothing.
+    // For <div title="<i><b>"><p>a<br><b> the count ends at 2: div and the last b add one each, p, br and
+    // the quoted title add nothing.
     int depth = 0;
     const qsizetype n = html.size();
     for (qsizetype i = html.indexOf(u'<'); i >= 0 && i < n; i = html.indexOf(u'<', i + 1)) {
@@ -52,12 +131,13 @@
         const qsizetype nameStart = at;
         while (at < n && isTagChar(html.at(at)))
             ++at;
-        // A '<' with no letter after it, as in "a < 3", is plain text; the search goes on behind
-        // it.
-        if (at == nameStart || !html.at(nameStart).isLetter())
+        // A '<' with no ASCII letter after it, as in "a < 3", is plain text; the search goes on
+        // behind it.
+        if (at == nameStart || !isTagStart(html.at(nameStart)))
             continue;
         const QString tag = html.mid(nameStart, at - nameStart).toLower();
-        const qsizetype end = html.indexOf(u'>', at);
+        // A tag the page never ends is dropped by the parser, with all that follows it.
+        const qsizetype end = tagEnd(html, at);
         if (end < 0)
             break;
         i = end;
@@ -66,8 +146,8 @@
                 depth = std::max(0, depth - 1);
             continue;
         }
-        if (tag == u"script" || tag == u"style" || tag == u"textarea" || tag == u"title") {
-            const qsizetype close = html.indexOf(QStringLiteral("</") + tag, end, Qt::CaseInsensitive);
+        if (holdsOnlyText(tag)) {
+            const qsizetype close = textEnd(html, tag, end);
             if (close < 0)
                 break;
             // The next search starts behind this '<', so the end tag is passed over too and the
